A 68000 long read from the SCSP register window returns 0 and prints an unmapped-read message, although a long write to the same address reaches two registers. Sound drivers that read registers in pairs therefore get wrong values.

Make a long read return the two registers that a long write at that address would reach, high word first, including the wrap from the window's end to its start. If nothing answers one half, that half should read 0, with one message for the access. Long reads and writes should share one view of the memory map. RAM results, byte and word reads, and message texts must stay as they are.

The gap is in `ssf_read32`. It tests for sound RAM, and for any other address it prints `R32 @ %x` and returns 0. It has no branch for the register window at 0x100000. `ssf_read8` and `ssf_read16` both have that branch, and so does `ssf_write32`, which splits a long into two register writes. Long reads are therefore the odd one out among these functions.

The consequence is a wrong value rather than just a noisy log. Take a slot's loop start and loop end, which are neighbouring registers at offsets 0x04 and 0x06. If they hold 0x0010 and 0x0200, a long read at 0x100004 gives 0 today and uses up one message from the limited count. A driver that writes the pair with one long and reads it back the same way does not find what it stored. After the change the same read gives 0x00100200 and prints nothing.

The underlying cause is that each function carries its own copy of the memory map. The RAM comparison and the window subtraction are repeated from one function to the next, so a function can lack an area without anything pointing it out. The smallest repair would be a third window branch inside `ssf_read32`, with its own offset arithmetic for the second word. That would work, but it would add one more copy of the same decisions.

I prefer to model what the 68000 does on its 16-bit bus, where a long is two word cycles. `area_of` decides once whether an access belongs to RAM, to the window or to nothing. `read_word` and `write_word` then perform one word cycle in that area. The three reads and the word and long writes become short descriptions of which words they need, and the two long operations can no longer disagree about the map.

The area has to be chosen from the first address of the access and not again for the second word. At 0x7FFFE the present long read takes its second word through `ram_word(address + 2)`, which wraps to the start of RAM. If I classified 0x80000 afresh, it would belong to no area, and a RAM long that works today would lose its low half. With the area passed in, `ram_word` still receives 0x80000 and still wraps.

The same rule matters just below the window. A long at 0xFFFFE starts in unmapped space, but its second word would be at 0x100000, the first register. Today the long write ignores such an access completely, and the long read gives 0 with a message. Because the area is `kNone` for both words, that stays so in both directions, and no register is touched by accident.

At the upper end of the window, `ssf_write32` already wraps its second offset with `kWindowSize - 1`. I keep that wrap by moving it into the word cycles as `kWindowMask`. Masking the whole address is enough, because 0x100000 is a multiple of 0x1000. A long at 0x100FFE therefore has its first word at offset 0xFFE, where nothing answers, and its second word at offset 0. The read now returns register 0 in its low half, still with a message, where it returned plain 0 before.

That last result may look odd for a read, and stopping at the window's end would be an alternative. I follow the write because the point of the change is that both long operations reach the same pair of registers. Changing where the long write wraps would be a separate decision with its own effect on drivers, and I have no reason in this code to make it.

Partly answered longs need a defined result. `ssf_scsp_window_read16` gives -1 for an offset at or beyond 0xC00, so a long at 0x100BFE gets its first word from the chip and -1 for its second. I turn the -1 into 0 with `word_or_zero` before combining the halves, because shifting or combining a raw -1 would fill the result with ones. The answered half is kept, and the access prints a single `R32` line with its starting address, so one access uses at most one line of the allowance.

The order of the two cycles is significant, because reading some registers has side effects: a read of the MIDI input register at 0x404 pops its FIFO. I store the high and low words in two separate statements, since C++ does not fix the evaluation order of the operands of `|`. A long read that covers that register now pops one byte, just as a word read there does. That follows from the register being reached at all.

Byte reads go through the same word cycle without a change in their result. RAM keeps each word in host order, so 0x1234 is stored as 34 12. The present code reads index `address ^ 1`, which gives 0x12 for the even address and 0x34 for the odd one. The new code reads the whole word at the even address and takes the high or the low half, which gives the same two bytes. In the window, the present code already worked this way.

Word accesses keep their exact path as well. `ssf_read16` passes its address on unchanged, so an odd address is treated as it was, and its message still appears only when the word is -1. `ssf_write16` becomes one `write_word` call, which cuts the register value to 16 bits as before, while RAM stores the two low bytes. Writes that belong to no area remain silent, since adding messages for them would use up an allowance that now serves reads.

The cost is small. The 68000 core reads and writes sound RAM in place and uses these operations for everything else and for the last bytes of RAM, so an extra area comparison is not on its main path. Two comments need attention too. The opening description should explain the word cycles, and the remark about offset 0xBFE should cover long reads as well as long writes.

A test should write two different readable registers and expect a long read to return them in high-low order without any output. It should also compare a long read at 0x7FFFE with the last and first RAM words, so that the wrap stays fixed. Longs at 0x100BFE and 0x100FFE should each give one message, and the second should carry register 0 in its low half. A read at 0xFFFFE should still return 0 even when register 0 is nonzero.

@@ -8,9 +8,11 @@
 #include <cstring>
 
 // Routes the 68000's byte, word and long accesses either to the sound RAM or to the SCSP register
-// window at 0x100000. RAM holds words in host order, so word accesses copy directly while byte
-// accesses flip the lowest address bit. Window accesses pass through the two ssf_scsp_window
-// functions, which refuse offsets beyond the chip. Reads that nothing answers give 0 and a message
+// window at 0x100000. Reads, and word and long writes, find their area of the map once and then
+// run word cycles there: a byte read takes half of one word, a long two words, the high one first.
+// RAM holds words in host order, so a word copies directly while a byte write flips the lowest
+// address bit. Window accesses pass through the two ssf_scsp_window functions, which refuse offsets
+// beyond the chip. A word that nothing answers reads 0, and the read that asked gives one message
 // drawn from a limited count in st.
 uint8_t ssf_sound_ram[kSsfRamSize];
 
@@ -20,6 +22,8 @@
 constexpr uint32_t kRamMask = kSsfRamSize - 1;
 constexpr uint32_t kWindowBase = 0x100000;
 constexpr uint32_t kWindowSize = 0x1000;
+// Cuts an address to its window offset, since kWindowBase is a multiple of the window size.
+constexpr uint32_t kWindowMask = kWindowSize - 1;
 
 struct State {
   uint32_t messages = 0;
@@ -43,6 +47,35 @@
   ssf_sound_ram[(a + 1) & kRamMask] = (uint8_t)(v >> 8);
 }
 
+// The areas of the map. An access belongs to the one its address lies in, and each of its words
+// wraps inside that area.
+enum class Area { kRam, kWindow, kNone };
+
+inline Area area_of(uint32_t address) {
+  if (address < kSsfRamSize) return Area::kRam;
+  // The subtraction is unsigned: addresses below the window wrap to huge values, so one comparison
+  // checks both ends.
+  if (address - kWindowBase < kWindowSize) return Area::kWindow;
+  return Area::kNone;
+}
+
+// One word cycle: the word read, or -1 when nothing answers.
+inline int32_t read_word(Area area, uint32_t address) {
+  if (area == Area::kRam) return (int32_t)ram_word(address);
+  if (area == Area::kWindow) return ssf_scsp_window_read16(address & kWindowMask);
+  return -1;
+}
+
+inline void write_word(Area area, uint32_t address, uint32_t value) {
+  if (area == Area::kRam)
+    ram_store_word(address, value);
+  else if (area == Area::kWindow)
+    ssf_scsp_window_write16(address & kWindowMask, value & 0xFFFF, 0);
+}
+
+// What the 68000 receives from a word cycle.
+inline uint32_t word_or_zero(int32_t w) { return w < 0 ? 0 : (uint32_t)w; }
+
 constexpr uint32_t kChipSize = 0xC00;
 
 void unmapped(const char *format, uint32_t address) {
@@ -60,7 +93,7 @@
 void ssf_bus_messages_reset() { st.messages = 0; }
 
 // The chip answers 0x000-0xBFF (its registers big-endian to the 68000); offsets from 0xC00
-// on are unmapped, so a long write at 0xBFE stops after its first register.
+// on are unmapped, so a long at 0xBFE, read or written, reaches only its first register.
 int32_t ssf_scsp_window_read16(uint32_t offset) {
   // -1 lies outside the 16-bit register range, so callers can tell an unmapped offset from a
   // register that reads 0.
@@ -74,33 +107,26 @@
 }
 
 uint32_t ssf_read8(uint32_t address) {
-  // The word 0x1234 is stored as 34 12, so the 68000's even address, the high byte, is found at
-  // the odd index.
-  if (address < kSsfRamSize) return ssf_sound_ram[address ^ 1];
-  // The subtraction is unsigned: addresses below the window wrap to huge values, so one comparison
-  // checks both ends.
-  if (address - kWindowBase < kWindowSize) {
-    int32_t w = ssf_scsp_window_read16((address - kWindowBase) & ~1u);
-    if (w >= 0) return (address & 1) ? (w & 0xFF) : ((w >> 8) & 0xFF);
-  }
-  unmapped("R8 @ %x\n", address);
-  return 0;
+  // The 68000's even address is the high byte of its word, the odd one the low byte.
+  int32_t w = read_word(area_of(address), address & ~1u);
+  if (w < 0) unmapped("R8 @ %x\n", address);
+  return (address & 1) ? (word_or_zero(w) & 0xFF) : (word_or_zero(w) >> 8);
 }
 
 uint32_t ssf_read16(uint32_t address) {
-  if (address < kSsfRamSize) return ram_word(address);
-  if (address - kWindowBase < kWindowSize) {
-    int32_t w = ssf_scsp_window_read16(address - kWindowBase);
-    if (w >= 0) return (uint32_t)w & 0xFFFF;
-  }
-  unmapped("R16 @ %x\n", address);
-  return 0;
+  int32_t w = read_word(area_of(address), address);
+  if (w < 0) unmapped("R16 @ %x\n", address);
+  return word_or_zero(w);
 }
 
 uint32_t ssf_read32(uint32_t address) {
-  if (address < kSsfRamSize) return ram_word(address) << 16 | ram_word(address + 2);
-  unmapped("R32 @ %x\n", address);
-  return 0;
+  // Two statements fix the order of the cycles, which matters for registers that change when read.
+  Area area = area_of(address);
+  int32_t high = read_word(area, address);
+  int32_t low = read_word(area, address + 2);
+  // One message per long, even when both halves go unanswered.
+  if (high < 0 || low < 0) unmapped("R32 @ %x\n", address);
+  return word_or_zero(high) << 16 | word_or_zero(low);
 }
 
 void ssf_write8(uint32_t address, uint32_t value) {
@@ -118,20 +144,13 @@
 }
 
 void ssf_write16(uint32_t address, uint32_t value) {
-  if (address < kSsfRamSize)
-    ram_store_word(address, value);
-  else if (address - kWindowBase < kWindowSize)
-    ssf_scsp_window_write16(address - kWindowBase, value & 0xFFFF, 0);
+  write_word(area_of(address), address, value);
 }
 
 void ssf_write32(uint32_t address, uint32_t value) {
-  if (address < kSsfRamSize) {
-    // The high word goes to the lower address, as the 68000 orders a long; ram_store_word drops
-    // the upper bits itself.
-    ram_store_word(address, value >> 16);
-    ram_store_word(address + 2, value);
-  } else if (address - kWindowBase < kWindowSize) {
-    ssf_scsp_window_write16(address - kWindowBase, value >> 16, 0);
-    ssf_scsp_window_write16((address - kWindowBase + 2) & (kWindowSize - 1), value & 0xFFFF, 0);
-  }
+  // The high word goes to the lower address, as the 68000 orders a long; write_word drops the
+  // upper bits itself.
+  Area area = area_of(address);
+  write_word(area, address, value >> 16);
+  write_word(area, address + 2, value);
 }
